The preset fuzzer is meant to fail when the library refuses a file without giving a message, but it only tests that the status text is not empty. Text left by an earlier operation satisfies that test, so a silent refusal goes unnoticed. A refused load should count as explained only when it has replaced the status of the loaded preset with text of its own.

After a refused load the fuzzer calls fail with "a refusal without its message" if getStatusText() is empty. The trouble is that the status is persistent. KorvanePresetLibrary initialises it to "Ready", and it holds whatever the last operation wrote. If loadPresetFile returns false and writes nothing, the earlier text is still there, isEmpty() is false and the round passes. The check therefore catches a refusal that clears the status, but not one that forgets to set it, which is the more likely mistake.

Comparing the status before and after the load is the obvious first idea, but it is wrong on its own. Two refusals in a row can correctly give the same message, and an unchanged text would then be reported as a fault. Remembering the status of the last accepted load avoids that false alarm, but it misses a silent refusal that follows an explained one, because the older refusal message differs from the remembered text. Loading a clean preset between rounds would reset the status, but the comment above the round % 4 test says that loading is expensive, and it would also replace the sound that the mutated files have built up.

The library already has what I need. historyStepped() is declared as making the status name the preset that is now loaded, and presetStatusLine() returns that line. I call the first before every load and keep the result of the second. A refusal must then leave a status that is neither empty nor equal to the kept line. I take the line before the load, so that a refusal which wrongly altered the preset's identity cannot shift the value I compare against. The call also comes before the sound fingerprint is taken, so the fingerprint still covers exactly the load.

Suppose the first loaded round is refused and the library says nothing. Under the present lines the status is still "Ready", isEmpty() is false, and the run continues. Under the new lines the status has been set to the loaded preset's line before the load, it equals loadedLine afterwards, and fail is called. Now suppose two files in a row are refused with the same message. The status is put back to the loaded preset's line between them, so each refusal is seen to write its message, and both rounds pass.

The mutations and the random sequence are untouched, so a given seed still produces the same files. The new condition relies on a refusal message never being identical to the loaded preset's line. That line gives source, type and name, so a clash is very improbable. I also rely on historyStepped() leaving the parameters alone, which its declaration suggests. If it ever left an old refusal message standing, the comparison would miss a silent refusal but would not raise a false alarm, because that message differs from the loaded line.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// The status keeps its text until something replaces it, from "Ready" on, so
+// a refusal that says nothing does not leave it empty: it leaves the text of
+// an earlier operation, perhaps another refusal's message. Before a load the
+// status is therefore put back to the line of the loaded preset, returned here.
+juce::String showLoadedPreset (KorvanePresetLibrary& library)
+{
+    library.historyStepped();
+    return library.presetStatusLine();
+}
+
+// Whether a refused load replaced that line with a message of its own.
+bool refusalHasMessage (const KorvanePresetLibrary& library, const juce::String& loadedLine)
+{
+    const auto& status = library.getStatusText();
+    return status.isNotEmpty() && status != loadedLine;
+}
+
 void fail (const char* what, long round)
 {
     std::fprintf (stderr, "round %ld: %s\n", round, what);
@@ -111,6 +128,7 @@
             // Loading costs far more than reading a header: every fourth file.
             if (round % 4 != 0)
                 continue;
+            const auto loadedLine = showLoadedPreset (library);
             const auto before = soundFingerprint (processor);
             if (library.loadPresetFile (file))
             {
@@ -122,7 +140,7 @@
             else
             {
                 ++refused;
-                if (library.getStatusText().isEmpty())
+                if (! refusalHasMessage (library, loadedLine))
                     fail ("a refusal without its message", round);
                 if (soundFingerprint (processor) != before)
                     fail ("a refused file changed the sound", round);
